The editor test for the held peak checks that a help click and a press on the hold switch's own position leave the peak alone, but only while the switch stands at On. Off and Infinity are untested there, and the Infinity maximum is not looked at. The test also has no counterpart showing that a real move of the switch does restart the peak. Please cover all three switch positions for both harmless clicks, including the Infinity maximum, and show that moving to either other position restarts the hold from the current level and reports one change.

The held peak test opens the window, sends 1.0 to parameter 0, ticks once so that the switch follows, and writes 0.9 into the processor's hold. It then clicks the help button and presses the switch at position 2.0. After each click it expects no host change and a hold of 0.9. All of that happens with the switch at On, so the test's name promises more than its body covers.

The harmless clicks matter at every position because the switch is read again whenever the front panel broadcasts a change, and a help click broadcasts one without the switch having moved. If the editor sent the "Hold" value again at that moment, the processor would restart the hold and the user would lose the peak by opening the manual. A mistake in how a position is compared with the parameter could affect Infinity alone, since 0.5 is the only value in the middle of the range. The present test would not see that.

The second gap concerns which value is watched. The processor keeps a separate Infinity maximum, and in the Infinity mode the displayed hold follows that maximum. A test that looks only at the hold could pass while the peak the user sees has gone. So I want both values seeded and both checked after each harmless click, in every mode.

The third gap is the missing positive case. A test that something does not restart is only convincing beside one that shows the same setup does restart when it should. The cases shared with the mono VU move the switch and check the change sent to the host, but they do not look at the held peak. The natural place for that check is next to the harmless clicks, with the same seeded state.

I considered a loop over the three positions inside the existing test. That would need less setup, but a failure in one mode would then be reported under a name that covers all of them, and the whole body would move one level deeper. GoogleTest's value parameters fit better here: each position becomes its own test with its own fresh processor and store, and the body keeps its shape. The fixture stays derived from MonoPpmEditorEvents, so opening and closing the window works as before.

The positions go into a small table, holdCases, that pairs a name with the "Hold" value and the switch position: Off is 0.0 and 0.0, Infinity is 0.5 and 1.0, On is 1.0 and 2.0. The name serves as the test's suffix and is also what GoogleTest prints for the parameter, because the default for a plain struct is a dump of its bytes. That needs the ostream and string headers, which I include directly.

The setup moves into a fixture member, holdPeak. It sets the parameter to the case's value, ticks, and requires the switch to show the expected position before it goes on. Only then does it write the level, the hold and the Infinity maximum. The order matters, because setting the parameter itself restarts the hold, and any peak written earlier would be overwritten. The position check is fatal, so the tests call holdPeak through ASSERT_NO_FATAL_FAILURE; otherwise a failed requirement in the helper would return only from the helper and the clicks would still run.

The level is 0.25 and the held peak is 0.9. Both tests depend on these two values being different. If the level equalled the peak, a restart would write the same number and nobody could tell whether it had happened. The present test writes only the hold and leaves the level as it finds it, which is enough for its single negative check but gives a move nothing specific to be compared with. A level that is not zero also separates a restart from the level from a plain clearing of the hold.

As an example, take Infinity. Under the present lines the parameter is always 1.0, so a fault that restarted the hold on a help click at position 1.0 goes unnoticed. Under the new lines the Infinity case sets 0.5, requires the switch at 1.0, and seeds 0.9 into both the hold and the maximum. With that fault the hold would read 0.25 instead of 0.9 after the help click, and the case would fail under its own name. The On case keeps the checks that exist today and adds the maximum.

For the move, take Off as the starting position. The test seeds 0.25 and 0.9, clears the recorded changes, and presses the switch at 1.0. It expects exactly one change with the value 0.5 and a hold of 0.25. It then goes back to Off through the parameter, seeds again, and presses at 2.0, expecting 1.0 and again 0.25. Starting from the other two positions covers the remaining moves, so all six ordered pairs are exercised. The case's own position is skipped, because pressing there is what the harmless-click test is about.

Each move has to start from a known state, so holdPeak runs again for every target and the change list is cleared after it. Clearing at that point means that only the click is counted. The number of changes is a fatal check because the next line reads the first element. A trace with the target's name is enough to tell two moves of one case apart, since the starting position is already in the test's name.

No test here runs an audio block between the seeding and the check, and the fixture stops the editor's timer, so nothing but the click can alter the seeded values. The exact comparison of doubles is therefore safe: the values are stored and read back without arithmetic. The opening comment of the file describes the held peak part in general terms, and I make it say that each hold mode is covered.

@@ -1,5 +1,6 @@
 // The mono PPM editor: what it shares with the mono VU's, then its over LED at opening, its
-// held peak under the hold switch, its store reading at opening and the face its meter keeps.
+// held peak under the hold switch in each hold mode, its store reading at opening and the face
+// its meter keeps.
 
 #include "MonoPpmEditorFixture.h"
 
@@ -7,6 +8,8 @@
 #include "tests/mono_editor/MonoEditorCases.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace velk::tarnelm
@@ -38,6 +41,19 @@
     static void setLevel (VelkTarnelMAudioProcessor& p, float level) { Access::level (p) = level; }
     static constexpr int refreshIntervalMs = 30;
 };
+
+// The positions of the hold switch, each with the "Hold" value that shows it.
+struct HoldCase
+{
+    const char* name;
+    float value;
+    double position;
+};
+
+constexpr HoldCase holdCases[] = { { "Off", 0.0f, 0.0 }, { "Infinity", 0.5f, 1.0 }, { "On", 1.0f, 2.0 } };
+
+// Lets GoogleTest print a case by its name.
+void PrintTo (const HoldCase& c, std::ostream* os) { *os << c.name; }
 } // namespace
 } // namespace velk::tarnelm
 
@@ -71,12 +87,36 @@
     EXPECT_EQ (monoPpmSettings.holdSamples.get(), 44100.0) << "derived with the processor's own rate";
 }
 
-TEST_F (MonoPpmEditorEvents, NeitherAHelpClickNorAPressOnTheSwitchPositionRestartsTheHeldPeak)
+/** The editor's window in one hold mode, with a held peak above the current level. */
+class MonoPpmHeldPeakTest : public MonoPpmEditorEvents, public ::testing::WithParamInterface<HoldCase>
+{
+protected:
+    static constexpr double currentLevel = 0.25;
+    static constexpr double heldPeak = 0.9;
+
+    /** Brings the switch to the case's position, then puts the level and the peak in place:
+        setting the parameter restarts the hold, so the values come after it. */
+    void holdPeak()
+    {
+        processor->setParameter (0, GetParam().value);
+        tick();
+        ASSERT_EQ (front().holdSwitch->getValue(), GetParam().position);
+        Access::level (*processor) = currentLevel;
+        Access::hold (*processor) = heldPeak;
+        Access::infiniteMax (*processor) = heldPeak;
+    }
+
+    void expectPeakStillHeld()
+    {
+        EXPECT_EQ (Access::hold (*processor).get(), heldPeak);
+        EXPECT_EQ (Access::infiniteMax (*processor).get(), heldPeak);
+    }
+};
+
+TEST_P (MonoPpmHeldPeakTest, NeitherAHelpClickNorAPressOnTheSwitchPositionRestartsTheHeldPeak)
 {
     openWindow();
-    processor->setParameter (0, 1.0f);
-    tick();
-    Access::hold (*processor) = 0.9;
+    ASSERT_NO_FATAL_FAILURE (holdPeak());
     // Cleared so that only changes caused by the two clicks below are counted.
     host.changes.clear();
     events->click (test::mono::helpButtonPoint);
@@ -84,13 +124,35 @@
     // checks.
     test::deliverPendingMessages();
     EXPECT_TRUE (host.changes.empty());
-    EXPECT_EQ (Access::hold (*processor).get(), 0.9);
+    expectPeakStillHeld();
 
-    events->click (test::mono::holdSwitchPoint (*front().holdSwitch, 2.0));
+    events->click (test::mono::holdSwitchPoint (*front().holdSwitch, GetParam().position));
     test::deliverPendingMessages();
     EXPECT_TRUE (host.changes.empty());
-    EXPECT_EQ (Access::hold (*processor).get(), 0.9);
+    expectPeakStillHeld();
 }
+
+TEST_P (MonoPpmHeldPeakTest, MovingTheSwitchRestartsTheHeldPeakFromTheLevel)
+{
+    openWindow();
+    for (const auto& target : holdCases)
+    {
+        if (target.position == GetParam().position)
+            continue;
+
+        SCOPED_TRACE (target.name);
+        ASSERT_NO_FATAL_FAILURE (holdPeak());
+        host.changes.clear();
+        events->click (test::mono::holdSwitchPoint (*front().holdSwitch, target.position));
+        test::deliverPendingMessages();
+        ASSERT_EQ (host.changes.size(), 1u);
+        EXPECT_EQ (host.changes[0].value, target.value);
+        EXPECT_EQ (Access::hold (*processor).get(), currentLevel);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (HoldPositions, MonoPpmHeldPeakTest, ::testing::ValuesIn (holdCases),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 // The one face.
 TEST_F (MonoPpmEditorTest, AMeterThatKeepsItsFaceShowsWhatAFreshPaintShows)
